Several checks for the text helpers would still pass if the behaviour they are named after broke. Padding is only ever tested with '0' as the fill, so a helper that ignored the fill argument would go unnoticed. The unreadable text "abc" gives 0 whether or not a failed read is handled. The lookup that must not insert runs on a map that cannot grow. Please make these tests able to catch such mistakes, covering padding in both formatting helpers, numbers too large for their type, and lookups in a modifiable map. The existing checks should stay.

The weakness here is in the tests, not in the helpers. Four groups of checks use inputs for which a correct helper and a plausibly broken one give the same answer. They pass today and should keep passing, but they guard less than their names promise. I want to add inputs where the two answers differ, and to expect only what the helpers already do.

The padding test for `_add_arg` is the simplest example. It calls `_add_arg(7, '0', 4)` and expects "[0007]". If the helper ignored its fill argument and always used '0', the result would still be "[0007]". With '*' as the fill and the same width, the correct text is "[***7]", while the broken helper would give "[0007]" and fail. The two zero values also have meanings of their own that this test leaves out. Fill 0 keeps the stream's default fill, which is a space, and width 0 asks for no padding. I cover both, together with 12345 at width 2, which must come through whole.

The `fnum` table has the same blind spot. Its padded rows, 255 in base 16 and -5 in base 10, both use '0' at width 4. The one row with a space as its fill has width 0, so the space never reaches the output. A row with value 8, base 8, fill ' ' and width 4 must give "  10", where a fixed '0' would give "0010". Repeating -5 with '*' gives "**-5", which also confirms that padding goes in front of the sign when the fill is not a zero.

I also want the boundary between padding and no padding in that table. The value 255 in base 16 is "ff", so width 2 must add nothing and width 3 must add exactly one character, giving "*ff". Those two rows catch an off-by-one error in the width comparison. The row with value 123456 at width 2 cannot do that, because its text is four characters longer than its width. Base 3 falls back to decimal, and its existing row has width 0, so I add 42 at width 5 to check that the fallback is padded too.

For `destringify`, the check on "abc" cannot tell whether a failed read is handled. Since C++11, a stream that finds no number stores 0 in the target itself, so returning the raw value would also give 0. A number outside the range of the type behaves differently: the stream sets its fail state but stores the nearest limit. For "99999999999" read as `int`, a helper without the failure check would return the largest `int`, whereas the real one returns 0. I test that on both sides of zero, and with 70000 for `unsigned short`. Reading 65535 as `unsigned short` must still succeed, so that 0 is tied to overflow and not to large values in general.

The `take` test ends by checking that `m.size()` is still 1, but `m` is const, so no call can make it grow. `take` accepts a const reference today. If someone later added an overload for modifiable maps that used `operator[]`, this test would keep choosing the const version and pass. Making `m` non-const would be the shortest fix, but it would lose the evidence that `take` works on a const map. I therefore leave that test alone and run the lookups on a modifiable map in a separate test.

That separate test holds `int` values, so a missing key must give 0, which also shows that the default comes from the value type and not from an empty string. Comparing the whole map with a copy taken beforehand is stronger than comparing sizes, because it would also catch a changed value.

I considered rewriting the existing inputs, but adding to them is safer, since the zero-filled cases are still valid expectations. The new `fnum` cases fit the existing table as rows, and the others are direct assertions in the same style as their neighbours. No helper needs to change, and no new include is needed.

@@ -56,6 +56,17 @@
     // Width 4 with fill '0' pads 7 on the left to 0007.
     f._add_arg(7, '0', 4);
     EXPECT_EQ(f.str(), "[0007]");
+
+    // The check above would also pass with a fixed fill of '0', so these slots vary both arguments.
+    bruk::fmt g("[%1%][%2%][%3%][%4%]");
+    g._add_arg(7, '*', 4);
+    // Fill 0 leaves the stream's own fill, a space.
+    g._add_arg(7, 0, 4);
+    // Width 0 pads nothing, whatever the fill is.
+    g._add_arg(7, '0', 0);
+    // A value longer than the width is kept whole.
+    g._add_arg(12345, '0', 2);
+    EXPECT_EQ(g.str(), "[***7][   7][7][12345]");
 }
 
 TEST(Fmt, PercentOperatorAddsInOrder)
@@ -86,6 +97,14 @@
     fnum_case{255, 16, '0', 4, "00ff"},
     fnum_case{-5, 10, '0', 4, "00-5"},
     fnum_case{8, 8, ' ', 0, "10"},
+    // The rows above pad with '0' or not at all, so these show that the given fill is used, also
+    // in front of a sign and for a base that falls back to decimal.
+    fnum_case{8, 8, ' ', 4, "  10"},
+    fnum_case{-5, 10, '*', 4, "**-5"},
+    fnum_case{42, 3, '.', 5, "...42"},
+    // A width equal to the text's length adds nothing, and one more adds a single character.
+    fnum_case{255, 16, '*', 2, "ff"},
+    fnum_case{255, 16, '*', 3, "*ff"},
     fnum_case{42, 3, '0', 0, "42"},
     fnum_case{123456, 10, '0', 2, "123456"}));
 
@@ -108,6 +127,13 @@
 {
     EXPECT_EQ(bruk::destringify<int>("42abc"), 42);
     EXPECT_EQ(bruk::destringify<int>("abc"), 0);
+    // For "abc" the stream itself stores 0. For a number out of range it stores the nearest limit
+    // of the type, so these show that a failed read is turned into 0.
+    EXPECT_EQ(bruk::destringify<int>("99999999999"), 0);
+    EXPECT_EQ(bruk::destringify<int>("-99999999999"), 0);
+    EXPECT_EQ(bruk::destringify<unsigned short>("70000"), 0);
+    // The largest value of the type is still read.
+    EXPECT_EQ(bruk::destringify<unsigned short>("65535"), 65535);
     // This value does not fit in 32 bits, so it shows that the full width of the target type is
     // read.
     EXPECT_EQ(bruk::destringify<long long>("-9000000000"), -9000000000LL);
@@ -122,4 +148,15 @@
     EXPECT_EQ(m.size(), 1u);
 }
 
+TEST(Take, LeavesModifiableMapUnchanged)
+{
+    // A const map cannot grow whatever the lookup does, so this one could.
+    std::map<std::string, int> ports = {{"http", 80}};
+    const std::map<std::string, int> before = ports;
+    EXPECT_EQ(xstd::take(ports, "http"), 80);
+    // A missing key gives the default of the value type, here 0.
+    EXPECT_EQ(xstd::take(ports, "https"), 0);
+    EXPECT_EQ(ports, before);
+}
+
 }  // namespace
